The synthetic packets for the sort benchmarks repeat the same rules in several builders. Each builder numbers its own messages. The two thread builders each spell out how a message picks its parent, with the condition written opposite ways round. The Message-ID builder also stores every parent so that a second loop can write the header text. A reader has to compare these copies to know whether two benchmarks really differ. State each shared rule once and build the Message-ID packet in a single pass. The generated packets must stay identical, so that timings remain comparable with earlier runs.

All three packet builders hand MakePacket a lambda that prints i + 1 into m_number. MakePacket already sets the fields that do not vary, namely the status, the block count and the active byte, just before it calls fill. The message number depends on nothing but the position, which MakePacket knows, so it belongs with those fields. As things stand, a new builder that forgets the line would quietly produce messages with an empty number.

The second copy is the choice of parent. ThreadPacket writes it as "0 if i is 0 or random() % 30 is 0, else an earlier message". IdThreadPacket writes it as "an earlier message if i is above 0 and random() % 3 is not 0, else 0". These are the same rule with the condition inverted, and only the 30 and the 3 really differ. Both also return i when deep is set. I put the rule in one function, ParentOf, which takes the generator, the position, the deep flag and that one number as fresh.

The third awkwardness is in IdThreadPacket. It keeps a parents vector only because the HEADERS.DAT text is written by a second loop after MakePacket returns. The lambda already has the parent at hand and the position it needs for the section name and the Message-ID, so it can append the text itself. The vector, the second loop and the index casts that go with them then disappear. The topics vector has to stay, because a reply looks up the topic of a parent that may lie far back. This makes the text depend on fill being called in message order, so the comment on MakePacket should promise that order.

The main risk is the sequence of random draws. The generators have fixed seeds, and one extra or missing draw would change every later message and make new timings incomparable with old ones. ParentOf therefore draws exactly when the present expressions do: not at all for a deep packet or for position 0, once for a message that starts a thread, and twice for a reply. In IdThreadPacket the topic draws still follow the parent's, and the draw for the reference still comes after those. Numbering a message and appending header text draw nothing.

Take position 5, message 6, in the shallow ThreadPacket. If the generator yields 61 and then 12, the present expression finds 61 % 30 equal to 1, goes on, and gives 1 + 12 % 5, which is 3. ParentOf with fresh at 30 takes the same two values and also returns 3. If the first value is 60, both give 0 after a single draw.

For the same position in the shallow IdThreadPacket, values of 7 and 13 give parent 4 both ways, since 7 % 3 is 1 and 13 % 5 is 3. The second loop today writes "[300]", because 6 * 128 is 768, then "Message-ID: <6.sub@bbs>", then "In-Reply-To: <4.sub@bbs>" and an empty line. The lambda now appends the same text at the moment it fills that header. A message with parent 0 gets no In-Reply-To line in either form.

MixedPacket also chooses a parent, but I leave that expression alone. It draws through pick, which uses std::uniform_int_distribution rather than a plain remainder, so routing it through ParentOf would produce different references. It loses only its numbering line. I also considered passing fresh as a probability, but that would need another distribution and would change the draws as well, whereas the integer keeps the present arithmetic.

Nothing changes for the code being benchmarked, because LoadHeadersText still receives the complete text once the messages exist. The useful check is to build each packet before and after, shallow and deep where that applies, and compare the message bytes and the header text for equality. A small count is enough, provided it includes position 0, a message that starts a new thread and a reply. Position 0 matters most, since a remainder by unsigned(i) there would divide by zero, and ParentOf returns before reaching it.

@@ -24,8 +24,8 @@
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
 
-// A packet whose conference 2 holds `count` one-block messages, filled by `fill`
-// (header, position), its index in random order.
+// A packet whose conference 2 holds `count` one-block messages, numbered from 1 and filled
+// in that order by `fill` (header, position), its index in random order.
 template <typename Fill> Packet MakePacket(int count, Fill fill) {
     Packet packet;
     packet.m_conferences.resize(3);
@@ -39,6 +39,7 @@
         auto& header =
             *reinterpret_cast<MessageHeader*>(&packet.m_messages[std::size_t(i + 1) * BlockSize]);
         header.m_status = ' ';
+        Print(header.m_number, "%d", i + 1);
         Print(header.m_blocks, "1");
         header.m_active = 0xE1;
         fill(header, i);
@@ -54,7 +55,6 @@
     std::mt19937 random(1994);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     return MakePacket(count, [&](MessageHeader& h, int i) {
-        Print(h.m_number, "%d", i + 1);
         Print(h.m_reference, "%d", i > 0 && pick(3) != 0 ? 1 + pick(i) : 0);
         Print(h.m_subject, "%sTopic %04d of the day", pick(2) ? "RE: " : "", pick(5000));
         Print(h.m_from, pick(2) ? "User %03d" : "USER %03d", pick(500));
@@ -64,15 +64,24 @@
     });
 }
 
+// The number of the message that the one at position `i` answers: deep, the one before it;
+// else any earlier one, or 0 (a new thread) for the first and about one in `fresh` others.
+int ParentOf(std::mt19937& random, int i, bool deep, unsigned fresh) {
+    if (deep) {
+        return i;
+    }
+    if (i == 0 || random() % fresh == 0) {
+        return 0;
+    }
+    return 1 + int(random() % unsigned(i));
+}
+
 // One subject: every message answers an earlier one (a few start new threads), or, deep,
 // each answers the one before it.
 Packet ThreadPacket(int count, bool deep) {
     std::mt19937 random(422);
     return MakePacket(count, [&](MessageHeader& h, int i) {
-        const int parent =
-            deep ? i : (i == 0 || random() % 30 == 0 ? 0 : 1 + int(random() % unsigned(i)));
-        Print(h.m_number, "%d", i + 1);
-        Print(h.m_reference, "%d", parent);
+        Print(h.m_reference, "%d", ParentOf(random, i, deep, 30));
         Print(h.m_subject, "%s", i % 2 ? "RE: One long thread" : "One long thread");
     });
 }
@@ -106,29 +115,24 @@
 // the reference agrees with In-Reply-To in half of them. Deep: each answers the one before.
 Packet IdThreadPacket(int count, bool deep) {
     std::mt19937 random(2026);
-    std::vector<int> parents(std::size_t(count), 0);
     std::vector<int> topics(std::size_t(count), 0);
+    std::string headers;
     Packet packet = MakePacket(count, [&](MessageHeader& h, int i) {
-        int parent = deep ? i : (i > 0 && random() % 3 != 0 ? 1 + int(random() % unsigned(i)) : 0);
-        parents[std::size_t(i)] = parent;
-        topics[std::size_t(i)] = parent != 0 && random() % 8 != 0 ? topics[std::size_t(parent - 1)]
-                                                                  : int(random() % 5000);
-        Print(h.m_number, "%d", i + 1);
+        const int parent = ParentOf(random, i, deep, 3);
+        int& topic = topics[std::size_t(i)];
+        topic = parent != 0 && random() % 8 != 0 ? topics[std::size_t(parent - 1)]
+                                                 : int(random() % 5000);
         Print(h.m_reference, "%d", random() % 2 ? parent : 0);
-        Print(h.m_subject, "%sTopic %04d", parent != 0 ? "Re: " : "", topics[std::size_t(i)]);
-    });
-    std::string headers;
-    char line[160];
-    for (int i = 0; i < count; ++i) {
+        Print(h.m_subject, "%sTopic %04d", parent != 0 ? "Re: " : "", topic);
+        char line[160];
         std::snprintf(line, sizeof line, "[%x]\nMessage-ID: <%d.sub@bbs>\n", (i + 1) * 128, i + 1);
         headers += line;
-        if (parents[std::size_t(i)] != 0) {
-            std::snprintf(line, sizeof line, "In-Reply-To: <%d.sub@bbs>\n",
-                          parents[std::size_t(i)]);
+        if (parent != 0) {
+            std::snprintf(line, sizeof line, "In-Reply-To: <%d.sub@bbs>\n", parent);
             headers += line;
         }
         headers += "\n";
-    }
+    });
     zor::LoadHeadersText(packet, headers);
     return packet;
 }
